hide_fullscreen_panel mixes two jobs in one body. It picks the overlay for a panel type, with the window label and the clear event held in two variables that only a comment keeps in step. It also settles the stored wish to bring the main window back, spelling the settings key twice. A new overlay could easily get a label without its matching event. Restructure the function so that label and event are chosen as one unit, the main window step stands by itself, and the key is spelled once. Results, log texts and order of effects must stay as they are.

hide_fullscreen_panel starts with label and clear set to the recording overlay's values, then overwrites both when panel_type is "screenshot" or "scroll_screenshot". The two variables are independent as far as the compiler is concerned. A comment says that they must change as a pair, because the clear is addressed to the window of that label. If someone adds a branch and sets only label, the code still compiles, and the new overlay is sent the recording overlay's clear event. That is a silent mistake, since the hide itself would still work.

After the overlay is hidden, the same body goes on to a different subject. It reads "fullscreen_closed_show_main_window", leaves unless the value is a boolean true, perhaps shows main, and stores the key as false. This part needs nothing from the overlay: it uses only app and whether flag is empty. Its early exits are written as return {}, so a reader has to work out that they mean "nothing more to do for the main window" and that the hide still counts as a success. The key is also written out in both the read and the write, and a typo in one of them would leave the wish standing forever.

For the first problem I want a small Overlay struct that holds the label and a pointer to the event, and a function overlay_of that returns a complete one for a panel type. Each return statement then has to name the label and the event side by side, and the fallback to the recording overlay becomes the last return instead of a set of initial values. Unpacking the result into label and clear leaves the lookup by label as it is, and keeps clear a pointer, as it is today.

A lookup table of panel types is the obvious alternative, but I don't think it pays here. There are two named types and one fallback that serves any other string, so a table would need a loop plus a special entry for the fallback. Two comparisons and a final return say the same thing more directly. I also don't want to reject unknown types: the declared contract is that any other type means the recording overlay, and the screen recording command passes "screen_recording", which reaches its overlay through exactly that fallback.

For the second problem I move the main window step into bring_back_main, which takes app and a bool may_show. It returns void, because its failures are only logged and there is no result for the caller to act on. The hide calls it with flag.empty() and then returns success in one visible place. I declare it beside the other helpers and define it after the hide, so the file still reads in the order in which things happen. The key becomes the constant kShowMainKey, used by both the read and the write.

There are two tempting changes of behaviour that I leave alone. One is to keep the wish when showing main fails, the other is to reset the key before showing the window. The first would alter when the next hide shows main. The second would put a settings write, which saves the file before it returns, ahead of the window the user is waiting for. So the order stays: read, show if allowed, then store false. The log texts keep their "[hide_fullscreen_panel]" prefix too, even though the step now has its own function, because that prefix names the operation that was asked for.

Take panel_type "scroll_screenshot". Today label starts as "screen_recording_panel_all" and is then replaced by "scroll_screenshot_panel_all", with clear replaced by kScrollScreenshotClear on the next line. Afterwards overlay_of returns those same two values together. For an unknown type such as "other", both versions end with "screen_recording_panel_all" and kScreenRecordingClear.

For the stored wish, take the key as true and flag as "x". Today flag.empty() is false, so main is not shown and the key becomes false. With the new code may_show is false, main is again not shown, and the same write still happens. If the key holds the string "true", both versions stop at the boolean check and leave the key untouched. The comment that explains the flag rule has to speak of may_show now, since flag does not exist inside the new function.

Tests should pin down the pairs and the wish. For each of the two named types and for one unknown type, the clear must reach the window with the matching label. With the key true, an empty flag shows main and a non-empty one does not, and both leave the key false. A non-boolean value shows nothing and stays stored. All of these hold before and after the change, so they are a fair check that the restructuring is only that.

@@ -18,6 +18,26 @@
 namespace {
 // The target panel closing has always logged under (its page command's).
 constexpr const char* kTarget = "nv_screenshot_lib::commands::win";
+// The settings key that holds the wish to bring the main window back.
+constexpr const char* kShowMainKey = "fullscreen_closed_show_main_window";
+
+// Label and event belong together: the clear is addressed to the window of that label.
+struct Overlay {
+    const char* label;
+    const fw::EventType<std::nullptr_t>* clear;
+};
+
+Overlay overlay_of(const std::string& panel_type) {
+    if (panel_type == "screenshot") return {"screenshot_panel_all", &events::kScreenshotClear};
+    if (panel_type == "scroll_screenshot")
+        return {"scroll_screenshot_panel_all", &events::kScrollScreenshotClear};
+    // Any other type is the recording overlay.
+    return {"screen_recording_panel_all", &events::kScreenRecordingClear};
+}
+
+// Uses up a wish for the main window that is true: shows the window if `may_show`, and stores
+// the key as false either way. Failures are logged only.
+void bring_back_main(const fw::AppHandle& app, bool may_show);
 }  // namespace
 
 base::Status close_panel(const fw::AppHandle& app, const std::string& label) {
@@ -38,17 +58,7 @@
 base::Status hide_fullscreen_panel(const fw::AppHandle& app, const std::string& panel_type,
                                    const std::string& flag) {
     base::log::info(kTarget, "[hide_fullscreen_panel] {}", panel_type);
-    const char* label = "screen_recording_panel_all";
-    // Label and event must change as a pair, since the clear is addressed to the window of that
-    // label.
-    const fw::EventType<std::nullptr_t>* clear = &events::kScreenRecordingClear;
-    if (panel_type == "screenshot") {
-        label = "screenshot_panel_all";
-        clear = &events::kScreenshotClear;
-    } else if (panel_type == "scroll_screenshot") {
-        label = "scroll_screenshot_panel_all";
-        clear = &events::kScrollScreenshotClear;
-    }
+    const auto [label, clear] = overlay_of(panel_type);
     auto panel = app.get_window(label);
     if (!panel) return base::err("未找到全屏窗口");
     // Sent before the hide and whatever its result: an overlay that refuses to hide has still been
@@ -57,28 +67,34 @@
     if (auto s = panel->hide(); !s)
         base::log::error(kTarget, "[hide_fullscreen_panel] 隐藏窗口失败: {}", s.error());
 
-    auto show_main =
-        utils::store::get_store_value(app, "fullscreen_closed_show_main_window", false);
+    bring_back_main(app, flag.empty());
+    return {};
+}
+
+namespace {
+
+void bring_back_main(const fw::AppHandle& app, bool may_show) {
+    auto show_main = utils::store::get_store_value(app, kShowMainKey, false);
     if (!show_main) {
         base::log::error(kTarget, "[hide_fullscreen_panel] 读取设置失败: {}", show_main.error());
-        return {};
+        return;
     }
     // Anything but a boolean true, the string "true" included, ends here with the key left as it
     // is.
-    if (!show_main->is_boolean() || !show_main->get<bool>()) return {};
-    // A flag holds back only the showing, not the reset below: with the key true and flag "x",
-    // main is not shown here and the key still becomes false, so the next hide does not show it
-    // either.
-    if (flag.empty()) {
+    if (!show_main->is_boolean() || !show_main->get<bool>()) return;
+    // may_show holds back only the showing, not the reset below: with the key true and may_show
+    // false, main is not shown here and the key still becomes false, so the next hide does not
+    // show it either.
+    if (may_show) {
         if (auto main = app.get_window("main")) {
             if (auto s = main->show(); !s)
                 base::log::error(kTarget, "[hide_fullscreen_panel] 显示主窗口失败: {}", s.error());
         }
     }
-    if (auto s = utils::store::set_store_value(app, "fullscreen_closed_show_main_window", false);
-        !s)
+    if (auto s = utils::store::set_store_value(app, kShowMainKey, false); !s)
         base::log::error(kTarget, "[hide_fullscreen_panel] 保存设置失败: {}", s.error());
-    return {};
 }
 
+}  // namespace
+
 }  // namespace nv_screenshot_lib::window::panel
